The test that every dialog caption fits its control, in English and in Russian, stops at the first caption that is too large and prints only that caption. Someone adjusting the layout or a translation then learns about one caption per run, and not by how much it is too large. A run should go through both languages and list every caption that does not fit, giving the space it takes and the space its control has, and still fail if there are any. What counts as fitting must stay as it is. The wording of these lines and the exact-fit limit should be tested too.

The case everyCaptionFitsItsControlInBothLanguages goes through the push buttons, check boxes, labels and group boxes of the dialog, once in English and once in Russian. Each caption is judged by a QVERIFY2 inside its loop. When such a check fails, QVERIFY2 returns from the test function, so the first caption that is too large ends the whole case. The remaining controls of that kind, the kinds that follow and, if the failure is in English, the complete Russian pass are never measured.

The failure text is also thin. It is language followed by the caption, for example "ru: " and the button's text. It does not say how much room the caption takes or how much the control has, although both numbers are at hand when the check runs. Whoever changes a translation has to add output by hand to learn whether the caption is over by one pixel or by forty.

Suppose two labels, each 100 pixels wide, carry English captions that take 120 and 130 pixels. Today the run fails at the first one and prints its caption with the "en: " prefix. The second label stays unknown until the first is mended and the test runs again. With the change, the same run prints two lines, one saying that the caption takes a width of 120 while its control has 100, the other giving 130 against 100. It then goes on to the Russian pass and fails at the end with a count that includes both.

The measuring itself is sound, so I leave it alone and change only what happens with its result. A helper, NoteMisfit, takes the control, the caption, the size needed and a QStringList. It compares the size needed with the control's size and appends one line when either side is too large. The comparison keeps the present direction: a size less than or equal to the control's fits. Buttons still add the style's margin to the width, check boxes still add the indicator and its spacing, and group boxes still add 8.

Labels and group boxes are judged on width alone today, and that has to stay so, because a height check might fail on a layout that is accepted now. The helper always compares both sides, so for these two kinds I pass the control's own height as the height needed. That side then always fits, and the printed line still shows a sensible pair of sizes. A flag that switches the height check off would do the same with one more parameter, and passing a height of 0 would make the line claim that the caption takes no height at all.

I considered turning the two languages into Qt Test data rows, which would let each be run alone. That would separate the languages, but within one row the first failing QVERIFY2 would still end the function, so the main problem would remain. QEXPECT_FAIL with Continue would keep the function running, but it is meant for failures known in advance and would be the wrong statement here. Collecting the misfits and checking once at the end answers the need directly, and the loop over the two languages stays as it is.

For the output I prefer one qWarning per misfit to joining all lines into the message of the final QVERIFY2. Qt Test probably formats that message in a buffer of limited size, and a translation that is generally too wide could produce more text than it holds. Separate warnings also read as a list in the test log. I use qUtf8Printable there, because the %s of qWarning expects UTF-8 and the Russian captions are not ASCII.

The lines are written at the end of each language's pass, not after both. If something in the Russian pass ends the case early, the English findings are already in the log. The running count lives outside the loop, and the single check on it comes after both passes. That check is what makes the case fail, so a caption that fails today still fails tomorrow, only later in the function.

Some captions contain a line break. If such a caption were printed as it is, one misfit would spread over two lines of the log and be hard to tell from its neighbours. The helper therefore passes the caption through simplified, which turns the break and any spaces around it into a single space. This affects only the printed text. The size is still computed from the caption as the control holds it, so a caption of two lines is still measured as two lines.

As long as all captions fit, which the present checks demand, the new lines would never be produced in an ordinary run. A mistake in their wording or in the comparison would then go unnoticed until the day they are needed. So I add a small case for the helper, with a bare QLabel resized to 100 x 30 and the caption "en: Two\nlines". It passes the needed sizes explicitly and so does not depend on the fonts of the machine.

That case pins the limit from both sides. A needed size of 100 x 30 must leave the list empty, because an exact fit is a fit. A size of 101 x 30 must add "en: Two lines takes 101 x 30, its control has 100 x 30", and 100 x 31 must add the matching line with 100 x 31. Since each of the two exceeds the control on one side only, a helper that forgot the width or the height, or that used a strict comparison, would fail there.

Nothing outside the test class is affected. The new case needs its own slot so that Qt Test finds it, and the existing case keeps its name, so anyone who runs it by name gets the same case. The helper stands beside CaptionSize as a free function, because it needs nothing from the fixture. No new include is needed either, since QLabel and QStringList are already in use here.

@@ -54,6 +54,7 @@
     void keysAreIgnoredAndClosingAsks();
     void largeVideoOpensOneDetachedWindow();
     void russianCaptionsLeaveRunTimeTextsEnglish();
+    void misfitLinesGiveTheCaptionAndBothSizes();
     void everyCaptionFitsItsControlInBothLanguages();
     void exportWritesTheChosenFramesAndCancelLeavesNothing();
 };
@@ -372,8 +373,42 @@
     return QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text);
 }
 
+// Adds a line to `misfits` when `needed` is larger than the control in width or height; a caption
+// that takes exactly the control's size fits. Line breaks in the caption become spaces, so that
+// every misfit stays on one line.
+void NoteMisfit(const QWidget& control, const QString& caption, const QSize& needed,
+                QStringList& misfits)
+{
+    if (needed.width() <= control.width() && needed.height() <= control.height())
+        return;
+    misfits << QStringLiteral("%1 takes %2 x %3, its control has %4 x %5")
+                   .arg(caption.simplified(), QString::number(needed.width()),
+                        QString::number(needed.height()), QString::number(control.width()),
+                        QString::number(control.height()));
+}
+
+void CommandsTest::misfitLinesGiveTheCaptionAndBothSizes()
+{
+    // The sizes needed are given outright, so the case does not depend on any font.
+    QLabel label;
+    label.resize(100, 30);
+    const QString caption = "en: Two\nlines";
+    QStringList misfits;
+    // Exactly the control's size still fits.
+    NoteMisfit(label, caption, QSize(100, 30), misfits);
+    QCOMPARE(misfits, QStringList());
+    // One pixel more on either side does not.
+    NoteMisfit(label, caption, QSize(101, 30), misfits);
+    NoteMisfit(label, caption, QSize(100, 31), misfits);
+    QCOMPARE(misfits, QStringList({"en: Two lines takes 101 x 30, its control has 100 x 30",
+                                   "en: Two lines takes 100 x 31, its control has 100 x 30"}));
+}
+
 void CommandsTest::everyCaptionFitsItsControlInBothLanguages()
 {
+    // The misfits of both languages are counted and checked at the end, so that one of them does
+    // not hide the others.
+    qsizetype total = 0;
     // One pass builds the dialog in English and one in Russian, and in each pass every caption is
     // measured against the size its control has.
     for (const bool russian : {false, true})
@@ -385,13 +420,13 @@
         QCoreApplication::removeTranslator(&dialogs);
         QCoreApplication::removeTranslator(&toolkit);
         const QString language = russian ? QStringLiteral("ru: ") : QStringLiteral("en: ");
+        QStringList misfits;
         for (const QPushButton* b : dlg->findChildren<QPushButton*>())
         {
             const QSize text = CaptionSize(*b, b->text());
             // A push button's caption must fit with the style's button margin added to its width.
             const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-            QVERIFY2(text.width() + margin <= b->width() && text.height() <= b->height(),
-                     qPrintable(language + b->text()));
+            NoteMisfit(*b, language + b->text(), text + QSize(margin, 0), misfits);
         }
         for (const QCheckBox* c : dlg->findChildren<QCheckBox*>())
         {
@@ -400,17 +435,22 @@
             const int indicator = c->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                   c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             const QSize text = CaptionSize(*c, c->text());
-            QVERIFY2(indicator + text.width() <= c->width() && text.height() <= c->height(),
-                     qPrintable(language + c->text()));
+            NoteMisfit(*c, language + c->text(), text + QSize(indicator, 0), misfits);
         }
-        // Labels are checked for width only.
+        // Labels and group boxes are checked for width only, so the height passed is the
+        // control's own.
         for (const QLabel* l : dlg->findChildren<QLabel*>())
-            QVERIFY2(CaptionSize(*l, l->text()).width() <= l->width(),
-                     qPrintable(language + l->text()));
+            NoteMisfit(*l, language + l->text(),
+                       QSize(CaptionSize(*l, l->text()).width(), l->height()), misfits);
         for (const QGroupBox* g : dlg->findChildren<QGroupBox*>())
-            QVERIFY2(CaptionSize(*g, g->title()).width() + 8 <= g->width(),
-                     qPrintable(language + g->title()));
+            NoteMisfit(*g, language + g->title(),
+                       QSize(CaptionSize(*g, g->title()).width() + 8, g->height()), misfits);
+        // Written after each language, one warning per misfit, so that a long list stays whole.
+        for (const QString& misfit : misfits)
+            qWarning("%s", qUtf8Printable(misfit));
+        total += misfits.size();
     }
+    QVERIFY2(total == 0, qPrintable(QStringLiteral("captions that do not fit: %1").arg(total)));
 }
 
 void CommandsTest::exportWritesTheChosenFramesAndCancelLeavesNothing()
